When grep prints matching lines, each one appears without its surroundings. To see what a hit is about, the user has to print the whole article, which is far too much for a long one.

Please add an option `-C<n>`, for example `-C2`, that also prints up to n lines before and after each matching line. No line may be printed twice, and separate blocks within an article need a `--` line between them. With line numbers on, context lines should read `<n>-<line>`. Hit counts must not change, and output that prints no matching lines stays as it is.

In line mode, SearchLine handles one line at a time. When GrepLines is set and GrepArticle is not, it prints the matching line and returns. Nothing remembers the lines before it or owes anything to the lines after it, so a hit always stands alone. The only wider output in that function is WriteArticle, which prints the whole article, and its comment says it does so again for every matching line. There is nothing in between, and that gap is what the option has to fill.

The option word carries its number, as in `-C2`. ScanArguments looks up each argument as one complete word, and any word it does not know becomes the pattern or a group argument. A separate number after `-C` would need lookahead in that loop, and a forgotten number would swallow the pattern. A joined word keeps the rule of one argument, one meaning. ContextOption accepts the word only if everything after `-C` is a number that fits size_t, so a bare `-C` or `-Cfoo` is still read as it is today.

This does change the meaning of some words. Today `-C1` before any pattern is compiled as the search pattern, and the word meant as the pattern then goes to SelectGroups. From now on `-C1` is always the option, wherever it stands. Somebody who really searches for that text can write `[-]C1`. I accept this because every new option word has the same cost, and requiring digits keeps the set of affected words small.

I keep the number in its own member, context_lines_, rather than in GrepMode. An option with replaces_mode overwrites the whole mode word, so a context request stored there would depend on the order of the options. As a separate value it survives such an option and takes effect only if the final mode prints matching lines. PrintsContext states exactly that condition: a number above zero, GrepLines set and GrepArticle not set. `-C0` therefore means no context, and a later `-C` word replaces an earlier one.

The printing needs very little state. unprinted_ is the number of the first line after the last one printed, and it is 0 until the article has its first hit. When a hit arrives, WriteContextBefore first lets WriteContextAfter print what the previous hit still owes, stopping before the new hit. It then works out where the new hit's leading context starts. If that lies beyond unprinted_ and the article has already had a hit, lines are being skipped, so `--` goes out. Because unprinted_ only moves forward within an article, overlapping contexts cannot print a line twice.

The alternative would be to mark the lines to print in a first pass and write them in a second. That needs another buffer per article and delays all output until the article has been searched. Printing as the hits come in keeps the present flow, where the header is written at the first hit and the lines follow it. The one thing left over is the context after the last hit, which is only known to be due when no further hit can come. SearchArticle prints it once SearchLines has returned.

The finder needs a decision. SearchFoundLines exists to pass over lines that cannot match, whereas context needs precisely those neighbours, cut and numbered. SearchLines already fills ArticleLines and passes index + 1 as the line number, so I send searches that print context through it. The price is one match per line instead of one search per article for those runs. Searches that only count or print headers keep the finder even if `-C` is given, because PrintsContext is false for them. Both routes are meant to find the same hits, so the choice should affect speed and not results.

As an example, take an article with the lines alpha, beta, gamma, delta and omega, the pattern gamma and the GrepLineNumbers bit set. Today the line output is `3:gamma`, and there is no way to ask for its neighbours. With `-C1` the hit is line 3, so the leading context starts at 3 - 1 = 2 and `2-beta` is printed, followed by `3:gamma`. unprinted_ is then 4, and after the search one more line is due, so `4-delta` follows. The hit count is 1 in both cases.

A second example shows the separator. With six lines, hits on lines 1 and 5 and `-C1`, line 1 is printed first and unprinted_ becomes 2. At the hit on line 5, line 2 is printed as trailing context and unprinted_ becomes 3. The leading context starts at line 4, which is greater than 3, so `--` is printed, then lines 4 and 5, and finally line 6. If the second hit were on line 4 instead, its context would start at line 3, directly after line 2, and no separator would appear.

The bounds need care because the user chooses the number. A hit whose line number is not above context_lines_ starts its leading context at line 1, so the subtraction cannot wrap. WriteContextAfter counts down from context_lines_ and also stops at its end argument, so it never adds a huge number to a line number. At the end of an article that argument is ArticleLines.size() + 1, so a hit on the last line leaves nothing to print.

WriteMatchingLine now has to serve both kinds of line, so it takes the character that follows the number and gets the name WriteArticleLine. A matching line passes a colon and its output is byte for byte what it is now. A context line passes a hyphen, which lets a reader tell the two apart. Without GrepLineNumbers neither kind carries a mark.

A test should pin down the two examples above, adjacent and overlapping contexts, and hits on the first and last line with a number larger than the article. It should also check that context does not leak from one article into the next, which the reset of unprinted_ before each search ensures. Further cases should show that counts stay the same with `-C2`, that whole-article output is unaffected, that the option works after the pattern too, and that a bare `-C` is still taken as a pattern.

@@ -55,6 +55,20 @@
     if (option.word == arg) return &option;
   }
   return nullptr;
+}
+
+// "-C<n>" asks for n lines of context around every matching line, printed
+// where the mode prints matching lines. A word whose rest is not a plain
+// number is not this option.
+std::optional<size_t> ContextOption(std::string_view arg) {
+  constexpr std::string_view kWord = "-C";
+  if (arg.substr(0, kWord.size()) != kWord) return std::nullopt;
+  arg.remove_prefix(kWord.size());
+  size_t lines = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto result = std::from_chars(arg.data(), end, lines);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return lines;
 }
 
 void AppendNumber(std::string& text, int64_t number) {
@@ -89,12 +103,24 @@
   // The article's lines, each followed by CR LF; built at most once per article.
   const std::string& RejoinedText();
   void WriteHeader(const std::string& group, int32_t number);
-  void WriteMatchingLine(size_t number, std::string_view line);
+  bool PrintsContext() const {
+    return context_lines_ > 0 && Has(GrepBit::GrepLines) && !Has(GrepBit::GrepArticle);
+  }
+  // The context still due after the last hit, up to but not including line `end`.
+  void WriteContextAfter(size_t end);
+  // All context between the last hit and the one on line `hit`, which the
+  // caller prints next.
+  void WriteContextBefore(size_t hit);
+  // `mark` follows the line number: ':' for a matching line, '-' for context.
+  void WriteArticleLine(size_t number, std::string_view line, char mark);
   void WriteArticle(int32_t handle, int32_t number);
 
   CommandContext& context_;
   uint32_t GrepMode = kDefaultMode;
   uint32_t SearchOptions = 0;
+  size_t context_lines_ = 0;  // before and after each matching line
+  // The line after the last one printed of this article; 0 before its first hit.
+  size_t unprinted_ = 0;
   std::unique_ptr<TPCRE> SearchMatcher;
   // Finds the lines worth matching with one search per article, when the
   // pattern allows it.
@@ -118,6 +144,8 @@
     if (const GrepOption* option = FindOption(arg)) {
       GrepMode = option->replaces_mode ? option->mode_bits : GrepMode | option->mode_bits;
       SearchOptions |= option->search_options;
+    } else if (const std::optional<size_t> lines = ContextOption(arg)) {
+      context_lines_ = *lines;
     } else if (!SearchMatcher) {
       SearchMatcher = std::make_unique<TPCRE>(true, SearchOptions);
       SearchMatcher->Compile(arg.c_str());
@@ -166,8 +194,12 @@
   rejoined_valid_ = false;
   warned_ = false;
   if (Has(GrepBit::GrepWholeSearch)) return SearchWhole(group, handle, number);
-  if (finder_) return SearchFoundLines(group, handle, number);
-  return SearchLines(group, handle, number);
+  // Context needs the lines the finder passes over, cut and numbered.
+  if (finder_ && !PrintsContext()) return SearchFoundLines(group, handle, number);
+  unprinted_ = 0;
+  const int32_t hits = SearchLines(group, handle, number);
+  WriteContextAfter(ArticleLines.size() + 1);
+  return hits;
 }
 
 // A match the library gave up on (match or depth limit) counts as none, as
@@ -229,7 +261,8 @@
   if (Has(GrepBit::GrepArticle)) {
     WriteArticle(handle, number);
   } else if (Has(GrepBit::GrepLines)) {
-    WriteMatchingLine(line_number, line);
+    if (PrintsContext()) WriteContextBefore(line_number);
+    WriteArticleLine(line_number, line, ':');
   }
   return true;
 }
@@ -254,11 +287,32 @@
   context_.out.WriteLine(output_line_);
 }
 
-void Grep::WriteMatchingLine(size_t number, std::string_view line) {
+void Grep::WriteContextAfter(size_t end) {
+  if (unprinted_ == 0) return;
+  for (size_t due = context_lines_; due > 0 && unprinted_ < end; --due, ++unprinted_) {
+    WriteArticleLine(unprinted_, ArticleLines[unprinted_ - 1], '-');
+  }
+}
+
+void Grep::WriteContextBefore(size_t hit) {
+  WriteContextAfter(hit);
+  const size_t first = hit > context_lines_ ? hit - context_lines_ : 1;
+  if (first > unprinted_) {
+    // Lines are passed over between two blocks of the same article.
+    if (unprinted_ != 0) context_.out.WriteLine("--");
+    unprinted_ = first;
+  }
+  for (; unprinted_ < hit; ++unprinted_) {
+    WriteArticleLine(unprinted_, ArticleLines[unprinted_ - 1], '-');
+  }
+  unprinted_ = hit + 1;
+}
+
+void Grep::WriteArticleLine(size_t number, std::string_view line, char mark) {
   output_line_.clear();
   if (Has(GrepBit::GrepLineNumbers)) {
     AppendNumber(output_line_, static_cast<int64_t>(number));
-    output_line_ += ':';
+    output_line_ += mark;
   }
   output_line_.append(line);
   context_.out.WriteLine(output_line_);
